The table reader promises fixed answers when it has nothing to give, but the tests hardly call its smaller functions directly. Only the glyph count is read on its own from an info without tables. The horizontal and vertical metric counts and the loca format have no such check, and neither has the padded table length of a missing table or the collection lookup by name. Please cover these directly: right values from whole tables, failure with cleared outputs for short or missing tables, and the correct collection member or none. A stale output would otherwise go unnoticed.

The reader declares four functions that each fill one field of a `TTTableInfo` from one table, and they share one contract: 0 on success, or -1 with the field set to 0 when the table is missing or too short. At the end of the fixed-table test, that contract is checked on its own for `xltext_GetNumGlyphs` only. `empty` has no tables, `numGlyphs` starts at 3, and the call must answer -1 and leave 0. `xltext_GetNumOfHMetrics`, `xltext_GetNumOfVMetrics` and `xltext_GetLocFormat` deserve the same treatment, because an outline download probably relies on their fields being 0 and not left over from an earlier run.

Two more functions have a similar gap. The built-font test asks `xltext_GetTable_4B` for `head` and expects 56 from a real length of 54, but it does not ask for a table the font lacks, although that font has neither `cvt ` nor `fpgm`. The collection test goes through `readInfo`, so `xltext_GetTTFHead` is exercised at most from inside the reader, and its own return value and output pointer are not looked at.

For the count readers I build the info by hand instead of going through a font file. A file-based test would mix in whatever `xltext_ReadTableInfo` decides first: it may refuse the font before the function I care about has answered, and for `vhea` the face name probably matters as well. A small helper, `infoOf`, makes an info with one record followed by `XL_TT_TABLE_END` and sets all four fields to 9. With 9 in place beforehand, a function that returns -1 but forgets to clear its field is caught. The bytes come from an `Image`, so the record's length is the exact size of the block, and a read past a short table becomes a sanitizer report.

The four functions differ only in tag, table size, field offset and field, so one generic lambda can check them all. It takes the function and a pointer to member as `auto` parameters, which also copes with `indexToLocFormat` being a `SHORT` while the other three fields are `WORD`. Each table is zero except for the low byte of its field, which is 1. The sizes are those of the whole tables: 6 for this short `maxp`, 36 for `hhea` and `vhea`, and 54 for `head`. I do not assert that 52 bytes of `head` are enough, because the contract does not say whether the reader wants the rest of the table.

Take `vhea` as an example. The field lies at offset 34, so the 36-byte table must give 0 and `numOfLongVerMetrics` 1. Cut to 35 bytes, the table holds only the high byte of the field, so the answer must be -1 and the field must go from 9 to 0. The third case files the whole bytes under `name`, which must also give -1 and 0, since the table asked for is not there. The present lines make none of these three checks for `vhea`.

For the padded length, the variables already in the test help. `padded` holds 56 from the `head` call, and I start `data` at the image. Asking for `cvt ` must then return -1 with `padded` 0 and `data` null, so a call that leaves its outputs alone fails on both. Today a leftover 56 would pass unseen there.

For the collection lookup I reuse the loop's cases. The declaration speaks of the face name without a leading "@", which leaves some doubt about whether the caller or the function removes it. I therefore strip it in the test, so that `@Qova Two` is looked up as `Qova Two`; both readings give member 1. `found` starts at the image, not at null, and must end equal to `info.font`. The lines that follow already require `info.font` to be null when there is no member and to be the member's offset table otherwise, so the comparison pins both outcomes without repeating the offset arithmetic.

The existing checks keep their place and their expected values, and no reader code has to change. The new expectations rest on the declared contract of each function. If one of them fails, the function deserves a look before the test does.

@@ -110,6 +110,17 @@
 std::vector<std::pair<std::string, Bytes>> basics(uint16_t glyphs) {
     const auto t = qt::TtFont().tables();
     return {{"head", t.at("head")}, {"hhea", t.at("hhea")}, {"maxp", maxp(glyphs)}};
+}
+
+// An info that holds the image as its one table, of the given tag; the counts
+// hold 9, so that one left as it was shows.
+TTTableInfo infoOf(const std::string& tag, const Image& img) {
+    TTTableInfo info{};
+    info.numGlyphs = info.numberOfHMetrics = info.numOfLongVerMetrics = 9;
+    info.indexToLocFormat = 9;
+    info.tables[0] = {be32((const uint8_t*)tag.data()), 0, img.p.get(), img.size};
+    info.tables[1].tag = XL_TT_TABLE_END;
+    return info;
 }
 
 struct SystemFace {
@@ -203,6 +214,10 @@
     ASSERT_EQ(xltext_GetTable_4B(nullptr, &info, xltext_Tag("head"), &padded, nullptr), 0);
     EXPECT_EQ(real, 54u);
     EXPECT_EQ(padded, 56u);
+    const BYTE* data = img.p.get();
+    EXPECT_EQ(xltext_GetTable_4B(nullptr, &info, xltext_Tag("cvt "), &padded, &data), -1);
+    EXPECT_EQ(padded, 0u);
+    EXPECT_EQ(data, nullptr);
     const ULONG tags[] = {xltext_Tag("cvt "), xltext_Tag("head"), xltext_Tag("gdir"),
                           xltext_Tag("name")};
     ULONG nameLength = 0;
@@ -254,6 +269,32 @@
     empty.numGlyphs = 3;
     EXPECT_EQ(xltext_GetNumGlyphs(nullptr, &empty), -1);
     EXPECT_EQ(empty.numGlyphs, 0);
+}
+
+// Each count read by itself: from a whole table, from one cut within the
+// field, and from an info that holds only a table of another tag.
+TEST(TableInfo, EachCountComesFromItsOwnTable) {
+    const auto check = [](const char* tag, size_t size, size_t at, auto reader, auto field) {
+        SCOPED_TRACE(tag);
+        Bytes table(size, 0);
+        table[at + 1] = 1;
+        Image whole(table);
+        TTTableInfo info = infoOf(tag, whole);
+        EXPECT_EQ(reader(nullptr, &info), 0);
+        EXPECT_EQ(info.*field, 1);
+        table.resize(at + 1);
+        Image cut(table);
+        info = infoOf(tag, cut);
+        EXPECT_EQ(reader(nullptr, &info), -1);
+        EXPECT_EQ(info.*field, 0);
+        info = infoOf("name", whole);
+        EXPECT_EQ(reader(nullptr, &info), -1);
+        EXPECT_EQ(info.*field, 0);
+    };
+    check("maxp", 6, 4, xltext_GetNumGlyphs, &TTTableInfo::numGlyphs);
+    check("hhea", 36, 34, xltext_GetNumOfHMetrics, &TTTableInfo::numberOfHMetrics);
+    check("vhea", 36, 34, xltext_GetNumOfVMetrics, &TTTableInfo::numOfLongVerMetrics);
+    check("head", 54, 50, xltext_GetLocFormat, &TTTableInfo::indexToLocFormat);
 }
 
 TEST(TableInfo, MalformedFilesAreRefusedWithinTheImage) {
@@ -331,6 +372,13 @@
     for (const Case& c : cases) {
         TTTableInfo info;
         const int rc = readInfo(img, c.face, &info);
+        // The lookup by itself, given the name without its "@", agrees.
+        const std::u16string full = c.face.substr(c.face.rfind(u'@', 0) == 0 ? 1 : 0);
+        const BYTE* found = img.p.get();
+        EXPECT_EQ(xltext_GetTTFHead(nullptr, (const WCHAR*)full.data(), (ULONG)full.size(),
+                                    img.p.get(), img.size, &found),
+                  c.member < 0 ? -1 : 0);
+        EXPECT_EQ(found, info.font);
         if (c.member < 0) {
             EXPECT_EQ(rc, -1);
             EXPECT_EQ(info.font, nullptr);
